When a cloud record is well-formed JSON but several of its members are wrong, CloudRecord::Parse names only the first one. Whoever repairs such a record has to fix that member, parse again, and discover the next. Make one failed parse report every missing or wrong member with its reason, in the order in which they are checked today. A record with a single wrong member should keep its present message, a rejected record must still throw CloudRecordError and return nothing, and text the Scanner refuses should still fail at its first fault.

Parse first lets the Scanner turn the text into a map of member values, and then asks Members for each value by name. Every check in Members ends in a throw: Get throws when the name is absent, and Text, Integer and ParseInteger go through Fail, which throws as well. Parse itself calls Members::Fail for the weapon, character and map progress rules. The first wrong member therefore ends the whole reading, and nothing is learned about the members after it.

That is safe for the profile, but poor as a diagnosis. By the time Members is involved, the Scanner has accepted the whole text and all member values are already in memory. Nothing prevents the remaining members from being checked, because a bad Weapon says nothing about whether Grenade can be read. The information is available and is lost only because the error is thrown on the spot.

Take a record whose Weapon is "0170", whose Grenade is 1.5 and which has no DisplayName. Under the present lines, AllOf finds the 7 and Parse throws with the text: member "Weapon" holds a character other than 0 to 4. Grenade is never looked at. Once Weapon is repaired, the next attempt complains about 1.5, and only a third attempt shows that DisplayName is missing.

With the new lines, the same record throws once, and its text holds three problems separated by semicolons. It starts with the Weapon sentence, continues with member "Grenade" holds "1.5", not a 32-bit integer, and ends with member "DisplayName" is missing. Each sentence is worded as it is today, so a reader who knows the present messages recognises all of them.

The solution is to let Members remember problems instead of throwing them. Fail becomes Note, which builds the same sentence and appends it to a string, with "; " in front when something is already there. ThrowIfNoted throws one CloudRecordError when that string is not empty. Parse calls it after the last member has been read and just before it returns the record, so a half-filled record still cannot reach a caller.

I also consider leaving Members as it is and wrapping each read in Parse in a try block that collects the caught messages. That would leave the readers untouched, but it would use exceptions as ordinary control flow for up to fourteen members, and every assignment would need a wrapper. Noting the problem where it is detected keeps Parse readable, and it leaves a single throw for member problems.

Once the readers no longer throw, they need a way to say that there is no value. Get returns a pointer that is null for a missing member, and Text, ParseInteger and IntegerList return std::optional. Integer is the exception: it returns 0 when the member is missing or wrong. That is harmless because the problem has been noted by then, so the record holding that 0 is discarded. It also keeps the plain integer assignments in Parse exactly as they are.

The main risk in collecting problems is follow-up noise, where one fault produces two complaints. The map progress is the place to watch. If PlayerMapLevel is "5,x", IntegerList notes that it holds "x" and returns no list, so the test for fewer than two values must not complain a second time. Parse therefore applies that size test only when a list exists. Similarly, the weapon and character rules run only when there is a value to examine.

For PlayerMapLevel "5" the list does exist and holds one value. Today this gives member "PlayerMapLevel" needs the team and the solo progress, and the new lines note the same sentence. They also assign teamMode and soloMode only in the branch where both values are present, so the read of the second element stays protected now that the size test no longer leaves the function.

IntegerList now fetches the text of its member itself, instead of receiving it from Parse. Otherwise both callers would have to unwrap an optional text before passing it on. The loop still stops at the first part that is not an integer, so a list with two bad parts gives one problem. I think this is the right granularity: each member is read once and contributes at most one sentence, which keeps the combined message easy to scan.

The order of the problems matters for compatibility. Parse still reads the members in the same sequence, so the first sentence in the combined text is the one that would have been thrown alone today. With a single problem, no separator is added and the text is unchanged. GamePlayData logs and rejects a malformed record as a whole, so it probably just logs a longer line. Any code that compares the full text for a record with several faults would still have to be checked.

An optional member is treated as before. When NormalMapLevel or Tickets is absent, Has is false and nothing is noted. When one is present but wrong, it is noted like any other. Assigning the result of IntegerList directly to r.normalMapLevel works because both are an optional list, and an unset value after a fault never leaves Parse. For an empty object, the present lines report only SavedDataVersion, while the new ones report all twelve required members as missing.

The Scanner's own errors are deliberately left alone. When the text breaks off or a separator is wrong, there is no reliable set of members to check, and a byte position is the useful answer. These errors still leave Parse immediately, from the ReadObject call that fills Members. The opening comment needs to describe both behaviours, since it currently speaks of a problem being thrown on the way without distinguishing them.

Tests should pin down the three-fault record above by its full text, because that fixes order, wording and separator at once. A record with one bad member should show that its message is the same as today, and "5,x" should show that a single member does not complain twice. I would also test the empty object for its twelve problems, and a truncated text for its single error with a byte position. Valid records, with and without the optional members, should still parse to equal values.

@@ -1,8 +1,9 @@
 /*
  * Converts a cloud save between a CloudRecord and its JSON text. For reading, the text goes
  * through a Scanner, which checks the whole of it and yields a map of member values; Members then
- * hands these out by name with type and range checks, and Parse copies them into the record. A
- * problem found on the way throws CloudRecordError, so the caller never gets a half-filled record.
+ * hands these out by name with type and range checks, and Parse copies them into the record. The
+ * Scanner throws CloudRecordError at its first fault; wrong members are noted while reading and
+ * thrown together in one CloudRecordError, so the caller never gets a half-filled record.
  * ToText writes the members in a fixed order, escaping the texts so that the Scanner can read them
  * back.
  */
@@ -312,39 +313,62 @@
     size_t pos_ = 0;
 };
 
-// Typed access to the scanned members by name. Its errors name the member, where the scanner's
-// give a byte position.
+// Typed access to the scanned members by name. A missing or wrong member does not stop the reading:
+// its problem is noted, and ThrowIfNoted reports all of them at the end. The problems name the
+// member, where the scanner's errors give a byte position.
 class Members {
 public:
     explicit Members(std::map<std::string, Value> values) : values_(std::move(values)) {}
 
     bool Has(const char* name) const { return values_.count(name) != 0; }
 
-    const Value& Get(const char* name) const {
+    // Null when the member is missing, which is then noted.
+    const Value* Get(const char* name) {
         auto it = values_.find(name);
-        if (it == values_.end()) throw CloudRecordError(std::string("member \"") + name + "\" is missing");
-        return it->second;
-    }
-
-    std::string Text(const char* name) const {
-        const Value& v = Get(name);
-        if (v.kind != Value::Kind::Text) Fail(name, "is not a text");
-        return v.text;
-    }
-
-    int Integer(const char* name) const {
-        const Value& v = Get(name);
+        if (it == values_.end()) {
+            Note(name, "is missing");
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    // Nothing when the member is missing or not a text, which is then noted.
+    std::optional<std::string> Text(const char* name) {
+        const Value* v = Get(name);
+        if (!v) return std::nullopt;
+        if (v->kind != Value::Kind::Text) {
+            Note(name, "is not a text");
+            return std::nullopt;
+        }
+        return v->text;
+    }
+
+    // Returns 0 for a missing or wrong member. The problem is noted by then, so a record holding
+    // that 0 never gets past ThrowIfNoted.
+    int Integer(const char* name) {
+        const Value* v = Get(name);
+        if (!v) return 0;
         // A quoted number is accepted as well as a bare one, so 12 and "12" both read as 12.
-        if (v.kind == Value::Kind::Other) Fail(name, "is not an integer");
-        return ParseInteger(name, v.text);
-    }
-
-    [[noreturn]] static void Fail(const char* name, const std::string& why) {
-        throw CloudRecordError(std::string("member \"") + name + "\" " + why);
-    }
-
-    // A 32-bit decimal integer with an optional minus sign, nothing else.
-    static int ParseInteger(const char* name, std::string_view text) {
+        if (v->kind == Value::Kind::Other) {
+            Note(name, "is not an integer");
+            return 0;
+        }
+        return ParseInteger(name, v->text).value_or(0);
+    }
+
+    // Adds a problem to those reported by ThrowIfNoted, in the order of the calls.
+    void Note(const char* name, const std::string& why) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += std::string("member \"") + name + "\" " + why;
+    }
+
+    void ThrowIfNoted() const {
+        if (!problems_.empty()) throw CloudRecordError(problems_);
+    }
+
+    // A 32-bit decimal integer with an optional minus sign. Any other text is noted and gives
+    // nothing.
+    std::optional<int> ParseInteger(const char* name, std::string_view text) {
         int value = 0;
         const char* begin = text.data();
         const char* end = text.data() + text.size();
@@ -352,13 +376,19 @@
         // from_chars stops at the first character it can't use, so the end pointer must be
         // compared: 1.5 and 1e3 stop early and are refused. 2147483648 is refused through the
         // error code, while 007 reads as 7.
-        if (text.empty() || text[0] == '+' || ptr != end || ec != std::errc())
-            Fail(name, "holds \"" + std::string(text) + "\", not a 32-bit integer");
+        if (text.empty() || text[0] == '+' || ptr != end || ec != std::errc()) {
+            Note(name, "holds \"" + std::string(text) + "\", not a 32-bit integer");
+            return std::nullopt;
+        }
         return value;
     }
 
-    // The first `count` comma-separated integers of a text; parts after them are not read.
-    static std::vector<int> IntegerList(const char* name, std::string_view text, size_t count) {
+    // The first `count` comma-separated integers of a text member; parts after them are not read.
+    // Nothing when the member is missing or wrong; its first problem is then noted.
+    std::optional<std::vector<int>> IntegerList(const char* name, size_t count) {
+        const std::optional<std::string> member = Text(name);
+        if (!member) return std::nullopt;
+        const std::string_view text = *member;
         std::vector<int> out;
         size_t start = 0;
         // With a count of 2, "5,7,9" gives 5 and 7. Fewer parts give a shorter list, so callers
@@ -367,7 +397,9 @@
             const size_t comma = text.find(',', start);
             // For the last part comma is npos; the difference is then still huge and substr cuts
             // it to the end of the text.
-            out.push_back(ParseInteger(name, text.substr(start, comma - start)));
+            const std::optional<int> part = ParseInteger(name, text.substr(start, comma - start));
+            if (!part) return std::nullopt;
+            out.push_back(*part);
             if (comma == std::string_view::npos) break;
             start = comma + 1;
         }
@@ -376,6 +408,7 @@
 
 private:
     std::map<std::string, Value> values_;
+    std::string problems_;  // the noted problems, joined with "; "; empty while there is none
 };
 
 // An empty text passes, so a caller that needs at least one character must test for that itself.
@@ -440,46 +473,53 @@
     // Parts past the mission maps have no profile key to go to.
     constexpr size_t kMissionMaps = ArchiveData::kMissionMapCount;
     // The map owns copies of the values, so nothing below depends on the text any more.
-    const Members m(Scanner(text).ReadObject());
+    Members m(Scanner(text).ReadObject());
     CloudRecord r;
     r.savedDataVersion = m.Integer(GamePlayData::savedDataVersion);
 
-    r.weapon = m.Text(GamePlayData::weapon);
-    if (!AllOf(r.weapon, '0', '4'))
-        Members::Fail(GamePlayData::weapon, "holds a character other than 0 to 4");
+    if (const std::optional<std::string> weapon = m.Text(GamePlayData::weapon)) {
+        if (!AllOf(*weapon, '0', '4'))
+            m.Note(GamePlayData::weapon, "holds a character other than 0 to 4");
+        r.weapon = *weapon;
+    }
 
     // Taken as raw text, bare or quoted, because the leading zeros carry meaning: 0110 read as an
     // integer would be 110, and every flag would move one place. The digit test also refuses
     // number tokens with a sign, point or exponent.
-    const Value& character = m.Get(GamePlayData::character);
-    if (character.kind == Value::Kind::Other || character.text.empty() || !AllOf(character.text, '0', '9'))
-        Members::Fail(GamePlayData::character, "is not a run of digits");
-    r.character = character.text;
+    if (const Value* character = m.Get(GamePlayData::character)) {
+        if (character->kind == Value::Kind::Other || character->text.empty() ||
+            !AllOf(character->text, '0', '9'))
+            m.Note(GamePlayData::character, "is not a run of digits");
+        r.character = character->text;
+    }
 
     r.playerMoney = m.Integer(GamePlayData::money);
 
-    const std::vector<int> mapLevel =
-        Members::IntegerList(GamePlayData::mapLevel, m.Text(GamePlayData::mapLevel), 2);
-    // IntegerList returns a single value for a text without a comma, and mapLevel[1] would then
-    // read past its end.
-    if (mapLevel.size() < 2) Members::Fail(GamePlayData::mapLevel, "needs the team and the solo progress");
-    r.teamMode = mapLevel[0];
-    r.soloMode = mapLevel[1];
+    const std::optional<std::vector<int>> mapLevel = m.IntegerList(GamePlayData::mapLevel, 2);
+    // IntegerList returns a single value for a text without a comma, and reading the second one
+    // would then go past its end. Without a list the problem is already noted.
+    if (mapLevel && mapLevel->size() < 2) {
+        m.Note(GamePlayData::mapLevel, "needs the team and the solo progress");
+    } else if (mapLevel) {
+        r.teamMode = (*mapLevel)[0];
+        r.soloMode = (*mapLevel)[1];
+    }
 
     // An optional member: a record without it still parses. When present it is checked as strictly
     // as the others.
     if (m.Has(GamePlayData::normalMapLevel))
-        r.normalMapLevel = Members::IntegerList(GamePlayData::normalMapLevel,
-                                                m.Text(GamePlayData::normalMapLevel), kMissionMaps);
+        r.normalMapLevel = m.IntegerList(GamePlayData::normalMapLevel, kMissionMaps);
 
     r.headshotNum = m.Integer(GamePlayData::headshotNum);
     r.killNum = m.Integer(GamePlayData::killNum);
     r.grenade = m.Integer(GamePlayData::grenadeNum);
     r.health = m.Integer(GamePlayData::healthNum);
     r.watchVideoTimes = m.Integer(GamePlayData::watchVideoTimes);
-    r.displayName = m.Text(GamePlayData::disPlayName);
+    r.displayName = m.Text(GamePlayData::disPlayName).value_or("");
     r.headId = m.Integer(GamePlayData::headID);
     if (m.Has(GamePlayData::tickets)) r.tickets = m.Integer(GamePlayData::tickets);
+    // Has to stay after the last member: until here r may hold stand-ins for wrong members.
+    m.ThrowIfNoted();
     return r;
 }
 
